The Qt input tests look at the events a page receives in two cases only: a click on a push button and a double click on a report row. A view that updated the model but told the page nothing, or reported code's own choices as a user's, could go unnoticed. Please cover the rule for the other controls. A user's choice in a check box, radio group or drop list raises one event, and a choice that code makes in the radio group or drop list raises none. Text changes in an edit and row selections in a report are told whoever makes them.

The kit has a clear rule about events. `VEventKind` says that text changes and report selections are told whoever makes them, page or user, and that all other events come from users alone. `VRadioControl::SetIndex` and `VListControl::Select` each promise to raise no event. Pages build on this: a handler for `Clicked` may assume that a person acted, while a handler for `TextChanged` has to expect changes that its own page makes.

The Qt view is the place where this rule can break. When code sets a radio group, the view checks another `QRadioButton`, and Qt widgets emit signals for changes made by code as well. If the view took such a signal for a user's action, the page would get an event that nobody caused. The opposite fault is just as possible: the state arrives in the model, but the event is lost. A test that compares only states notices neither fault.

Today, events are counted by hand in two tests. `ListsAndReports` declares `doubled` and registers a lambda with `kit.On` for double clicks on `P::Rows`, and `StatesOfControls` does the same with `clicks` for `P::AddRow`. Both count what a user does with one control, and neither compares that with a change made by code. Covering check boxes, radio groups, lists, edits and report selections in the same way would mean five more pairs of a counter and a lambda.

I therefore give the fixture a helper, `CountEvents`, which registers a handler for one control and one kind of event and returns a reference to a running count. The count starts at 0 when the helper is called, so events from opening the dialog stay out of it. The reference is const, so a test can read the number but not change it by accident. The two existing counters use the helper as well. They still count the same events of the same controls, so the expectations on `doubled` and `clicks` keep their meaning.

Lifetime needs care, because the lambda inside the page refers to the counter. A local variable works in the present tests as long as no event of that kind arrives after the test body has ended, but `shown` closes the dialog only when the fixture is destroyed. I keep the counters in a member declared ahead of `scene`, so they are destroyed after the scene and after `shown`. The container is a `std::deque`, because `emplace_back` on a deque leaves references to its elements valid, whereas a `std::vector` could move them when a second counter is added.

The first new test, `EventsOfChoices`, covers the events that belong to users. Clicking `P::Beep` must bring its count to 1, and pressing Space on it must bring the count to 2, so mouse and keyboard are both covered. I check only the user's side of the check box. The calls by code that I can rely on here are `SetIndex` and `Select`, which belong to the radio group and the list.

The radio group shows the difference best. The test calls `SetIndex(0)` first, so that the click on the second button is a real change whatever the record holds. With the rule kept, `transferClicks` is 0 after `SetIndex(0)`, 1 after the click, and still 1 after `SetIndex(2)`. If the view passed changes by code on as clicks, `SetIndex(2)` would raise the count further and the last expectation would fail. For the drop list, the Down key gives 1, and `Select(2)` must leave it there. The test calls `Settle` after both changes by code, so that an event which arrives late is counted too.

The second new test, `EventsOfTextsAndRows`, covers the events that are told in either case. Typing one digit into `P::Host` makes one change, so the count is 1, and `SetText` from code brings it to 2. Exact numbers are right here, because `VEditControl` raises `TextChanged` for every change and each step makes exactly one. An event raised twice, once by the model and once by an echo from the widget, would also fail the test.

For the report I compare counts instead of fixing them. `VReportControl` promises an event for every change of the selection, but a mouse click could reasonably pass through an intermediate selection, and the test should not forbid that. It clears the selection first, since `Select(1)` would be no change if row 1 were already selected. The count must then grow after `Select(1)` and grow again after the click on row 2.

One assumption remains. `kit.On` is used in the same way as in the two existing tests, but `KitPage` may have handlers of its own for some of these controls. Probably they run beside the new ones. Even if a later handler replaced an earlier one, the counts would hold, because they depend only on the handler that `CountEvents` registers. Apart from `<deque>`, the tests need no new header.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace ostrand::test {
 namespace {
 
@@ -64,6 +66,18 @@
         return rows;
     }
 
+    // A running count of the events of this kind that the control raises from now on. The reference
+    // stays valid until the test ends.
+    const int& CountEvents(VControlId id, VEventKind event)
+    {
+        int& count = counts.emplace_back(0);
+        kit.On({id}, event, [&count] { ++count; });
+        return count;
+    }
+
+    // Handlers in the kit page write here, so the counts must outlive scene. A deque leaves its
+    // elements in place when it grows.
+    std::deque<int> counts;
     // Members start in declaration order, so scene must come before kit and shown, which refer to
     // it.
     KitScene scene;
@@ -105,6 +119,35 @@
     EXPECT_EQ(binary->group()->checkedId(), 2);
     transfer.EnableOption(1, false);
     EXPECT_FALSE(binary->isEnabled());
+}
+
+TEST_F(QtInput, EventsOfChoices)
+{
+    // Check boxes, options and drop lists tell the page what a user chooses.
+    const int& beepClicks = CountEvents(P::Beep, VEventKind::Clicked);
+    auto& beep = Of<QCheckBox>(P::Beep);
+    Click(beep, {8, beep.height() / 2});
+    EXPECT_EQ(beepClicks, 1);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(beepClicks, 2) << "the keyboard counts like the mouse";
+
+    auto& transfer = kit.At<VRadioControl>(P::Transfer);
+    const int& transferClicks = CountEvents(P::Transfer, VEventKind::Clicked);
+    // From option 0 the click on the second button is a change.
+    transfer.SetIndex(0);
+    Click(*shown.window.findChildren<QRadioButton*>().at(1));
+    EXPECT_EQ(transferClicks, 1);
+    const int& parityChoices = CountEvents(P::Parity, VEventKind::SelectionChanged);
+    Of(P::Parity).setFocus();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(parityChoices, 1);
+
+    // What code chooses raises nothing, not even late.
+    transfer.SetIndex(2);
+    kit.At<VListControl>(P::Parity).Select(2);
+    ShownDialog::Settle();
+    EXPECT_EQ(transferClicks, 1);
+    EXPECT_EQ(parityChoices, 1);
 }
 
 TEST_F(QtInput, Edits)
@@ -159,6 +202,28 @@
     EXPECT_EQ(remarks.textCursor().selectedText(), QStringLiteral("one") + QChar::ParagraphSeparator);
     kit.Control(P::Remarks).SetText(u"new\r\ntext");
     EXPECT_EQ(remarks.toPlainText(), "new\ntext");
+}
+
+TEST_F(QtInput, EventsOfTextsAndRows)
+{
+    // Texts and selected rows are told whoever changes them.
+    const int& hostTexts = CountEvents(P::Host, VEventKind::TextChanged);
+    Of(P::Host).setFocus();
+    Key(Qt::Key_1);
+    EXPECT_EQ(hostTexts, 1);
+    kit.Control(P::Host).SetText(u"by code");
+    EXPECT_EQ(hostTexts, 2);
+
+    auto& rows = kit.At<VReportControl>(P::Rows);
+    const int& rowChoices = CountEvents(P::Rows, VEventKind::SelectionChanged);
+    // With no row selected, selecting row 1 is a change.
+    rows.Select(-1);
+    const int before = rowChoices;
+    rows.Select(1);
+    const int afterCode = rowChoices;
+    EXPECT_GT(afterCode, before);
+    Click(*Of<QTreeView>(P::Rows).viewport(), RowAt(2));
+    EXPECT_GT(rowChoices, afterCode);
 }
 
 TEST_F(QtInput, ListsAndReports)
@@ -183,8 +248,7 @@
     EXPECT_EQ(Of<QComboBox>(P::Names).itemText(0), "Home") << "sorted";
 
     auto& rows = kit.At<VReportControl>(P::Rows);
-    int doubled = 0;
-    kit.On({P::Rows}, VEventKind::DoubleClicked, [&] { ++doubled; });
+    const int& doubled = CountEvents(P::Rows, VEventKind::DoubleClicked);
     QWidget& viewport = *Of<QTreeView>(P::Rows).viewport();
     // The clicks select rows 0 and 2. A plain click then selects row 1 alone, and the double click
     // raises one event.
@@ -206,8 +270,7 @@
 
 TEST_F(QtInput, StatesOfControls)
 {
-    int clicks = 0;
-    kit.On({P::AddRow}, VEventKind::Clicked, [&] { ++clicks; });
+    const int& clicks = CountEvents(P::AddRow, VEventKind::Clicked);
     Click(Of(P::AddRow));
     EXPECT_EQ(clicks, 1);
     // A disabled button ignores the click, and the focus moves on to Names.
